The test for a missing tracked object says that decisions after the warm-up end with stage -1, but the hook actually leaves the stage alone. Because the test starts at -1, it would also pass if the hook wrongly reset a count in progress. The tests should show that an activation count in progress survives decisions made while the tracked object is missing or its field is zero.

The missing-object test clears `state.trackedSingleton`, opens the activation window, makes `kWarmupCalls + 10` calls in one loop and then expects `state.engageStage` to be -1. Its comment says that every decision past warm-up ends with stage -1. However, `ResetControlState` already sets the stage to `kEngageStageReset`, which is -1, and the test never gives it another value. The final check therefore cannot distinguish a decision that resets the stage from one that leaves it alone. The comment also claims the wrong one of the two: the `TrackedFieldZero` row uses `NoChange`, although `EnterDecisionPhase` puts the stage at 1, so a decision that is not ready keeps the stage.

Consider a hook that wrongly writes -1 whenever the tracked object is missing. Under the present lines, the stage goes from -1 to -1, the window stays at 0, each call returns `kGameResult`, and the test passes. If the stage is 2 when the decisions begin, the first of them leaves -1 and a comparison with the earlier state fails. Stage 2 is a useful value because the two wrong paths both move it: counting takes it to 3 and the reset path takes it to -1.

I split the loop at the end of the warm-up instead of setting stage 2 at the top. The warm-up and the decisions make different claims, and the old check for -1 remains true and useful directly after the warm-up. At that point I also check that `warmupCount` has reached `kWarmupCalls`, so the next ten calls really are decisions. I then set the stage, take a `Snapshot` and compare it after each decision. This covers the warm-up count, the window, both window flags and the stage together, and it stops at the first decision that changes any of them. The handbrake byte is checked on each of those calls too, since this way out should release it.

The zero-field case has a related gap. The `TrackedFieldZero` row opens no activation window, so a hook that looked at the counting path before asking whether the object is ready would probably still pass it. A second row with the window open and the stage at 2 closes that gap. `EnterDecisionPhase` sets the window to 10, so a counting call would leave window 11 and stage 3, whereas the row expects `NoChange`, the byte going from 0x03 to 0x00 and the game running. I keep the existing row, because it covers the plain case.

The hook itself needs no change. I rely on the readiness check coming before the counting path for a zero field as well as for a null object. That is consistent with the order in `trace::Cause`, where `NotReady` precedes the counting causes, but `VehicleUpdateHook` is the place to confirm it. The check that `float1Queries` is 0 stays at the very end, so it still covers the warm-up and the decisions together.

@@ -89,6 +89,15 @@
         OutcomeRow{"TrackedFieldZero",
                    [](HookTest&, testbed::Game& g, ControlState&) { g.SetTrackedField(0); }, 0x03,
                    0x00, true, NoChange},
+        OutcomeRow{"TrackedFieldZeroWhileCounting",
+                   [](HookTest&, testbed::Game& g, ControlState& s) {
+                       // The open activation window would count this call, but a tracked object
+                       // that is not ready comes first, so the count in progress stays as it is.
+                       g.SetTrackedField(0);
+                       s.activationWindowOpen = true;
+                       s.engageStage = 2;
+                   },
+                   0x03, 0x00, true, NoChange},
         OutcomeRow{"GameFlagSet",
                    [](HookTest&, testbed::Game& g, ControlState&) { g.SetTruth(true); }, 0x03, 0x00,
                    true, NoChange},
@@ -207,14 +216,26 @@
     state.trackedSingleton = nullptr;
     state.windowCount = 0;
     state.activationWindowOpen = true;
-    // With no tracked object, warm-up never reads the first float, so the window stays at 0, and
-    // every decision past warm-up ends with stage -1.
-    for (std::uint32_t i = 0; i < kWarmupCalls + 10; ++i) {
+    // With no tracked object, warm-up never reads the first float, so the window stays at 0.
+    for (std::uint32_t i = 0; i < kWarmupCalls; ++i) {
         ASSERT_EQ(Call(), kGameResult);
     }
+    EXPECT_EQ(state.warmupCount, kWarmupCalls);
     EXPECT_EQ(state.windowCount, 0);
+    EXPECT_EQ(state.engageStage, -1);
+
+    // Stage 2 stands for a count in progress: the counting path would move it to 3 and the reset
+    // path to -1. A decision without the tracked object takes neither, so it runs the game with
+    // the byte released and leaves the whole state as it was.
+    state.engageStage = 2;
+    const Snapshot before = Snapshot::Take();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Call(), kGameResult);
+        ASSERT_EQ(game.HandbrakeByte(), 0x00);
+        ASSERT_EQ(Snapshot::Take(), before);
+    }
     EXPECT_EQ(game.Count().float1Queries, 0u);
-    EXPECT_EQ(state.engageStage, -1);
 }
 
 // --- Counting path ----------------------------------------------------------------------------
